Several rules of the save dialog are spelled out more than once. Filling the name box on load and handling the crossfade box each set the same fields in two opposite branches. The rule for how far a spinner press moves a time is nested inside the code that applies it, and the time change rule sets the crossfade flag although it is already on. This makes it easy to change one half of a rule and miss the other. Please simplify these spots so that each rule is stated once, with the dialog's behaviour unchanged.

The code I want to simplify is correct today. The trouble is how it is written: a few small decisions are expressed as two branches that mirror each other, or as an assignment that cannot change anything. A reader has to compare the branches field by field to find out what really differs, and a later change to one branch can leave the other behind.

The first case is the name box on load. When `currentSequenceName_` is not empty, the branch sets `name_` to the file stem, `namePrompt_` to false and `nameFromSequence_` to true. The other branch sets `name_` to `kNamePrompt` and the two flags to the opposite values. At this point the flags are always each other's negation, and both follow from one question: does the playback have a sequence? I want that question asked once, with its answer stored in `nameFromSequence_`, and the other two values derived from it.

With a sequence path such as "a/b/Red.seq", the present branch gives the name "Red", `namePrompt_` false and `nameFromSequence_` true. The new lines give the same: the test for a non-empty name yields true, its negation yields false, and the conditional expression takes the stem. With an empty path, both forms give `kNamePrompt`, true and false. `nameFromSequence_` has to be assigned before the other two, because both read it. The conditional mixes a `std::string` with a character pointer, which is fine, because the pointer converts to a string.

The crossfade box has the same shape. Both branches call `setFadeInStatus`, one with true and one with false, and both set `useSeqFadetime_` to the same value. The only real difference is that unticking also calls `setfadeInStatusfadeTimes` with two zeros. Passing `ticked` through and keeping a single condition for the zero times makes that difference stand out. I keep the calls in their present order: status first, then the times when unticked, then `useSeqFadetime_`. For `ticked` false on playback 2, the playback still receives status false followed by times 0 and 0, and for true it receives status true and no times.

In the time change rule, `crossFade_ = true` is the last statement, yet the function has already returned if the flag was off. The assignment therefore never changes the flag, and it wrongly suggests that typing a time can switch the crossfade on. I remove it and leave a short comment saying why the flag is known to be set there. The similar assignment at the end of `spin` is a different matter: a spinner press can arrive while the flag is off, and there the assignment does switch it on. It has to stay.

The spinner is the densest part. It starts `step` at 0 and then overwrites it inside nested conditions, and the same variable also signals that the press does nothing. The choice depends on just three values: whether it is a seconds spinner, the direction, and the head read from the first two characters of the box. That makes it a good fit for a free function, `spinStep`, next to the other file-local helper. `spin` then reads the head, asks for the step and returns early when it is 0, as it does now.

I considered making `spinStep` a private member, but it needs no state of the controller, and a member would have to be declared in the header for no gain. A table indexed by the `Spinner` value would also work, but the limits of 1 and 60 depend on the head, so the conditions would still be needed beside the table. A plain function with early returns keeps the limits readable.

The boundaries must not move. A box at 00.50 has a head of 0, so seconds down gives 0 and the box stays, while 01.00 has a head of 1 and goes to 00.00. For the hundredths, 59.95 has a head of 59 and goes up to 60.00, where the head is 60 and both directions give 0. A box at 150.00 has a head of 15, so seconds up still gives 151.00. The present nested conditions and `spinStep` agree on all of these: the present test for the small step is head below 60, and the new one returns 0 at 60 or more, which is the exact complement.

No caller has to change. The dialog passes its clicks to `spin` and `setCrossFade` with the same arguments as before, and no signature, message or stored value is touched. The existing comments about the first two characters and about the stop at 60.00 stay true; the second one moves to the function that now holds the rule.

For tests, the existing cases that drive `spin` by spinner and direction should pass untouched. The values worth pinning are 00.50 and 01.00 for seconds down, and 59.95 and 60.00 for the hundredths. Beyond those, I would check that unticking the crossfade box turns both the fade-in status and `useSequenceFadetime` off, that ticking turns them on again, and that loading with and without a sequence gives opposite values for `namePrompting` and `nameFromSequence`.

@@ -29,6 +29,21 @@
 bool isPanOrTilt(const std::string& role)
 {
     return role.compare(0, 3, "pan") == 0 || role.compare(0, 4, "tilt") == 0;
+}
+
+// How far one press moves a time box with this head; 0 means that the press changes nothing. The
+// step of 0.05 works while the head is below 60: 59.95 goes up to 60.00, and there this spinner
+// stops in both directions.
+double spinStep(bool seconds, bool up, double head)
+{
+    if (seconds) {
+        if (up)
+            return 1;
+        return head >= 1 ? -1 : 0;
+    }
+    if (head >= 60)
+        return 0;
+    return up ? 0.05 : -0.05;
 }
 
 } // namespace
@@ -84,18 +99,12 @@
 
     int32_t holder = 0;
     currentSequenceName_ = ops.getCurrentSequence(n, holder);
-    if (!currentSequenceName_.empty()) {
-        // The name box shows the file name without folder and extension. nameFromSequence_
-        // remembers that it came from the playback, which save() uses to skip the placement of a
-        // new button.
-        name_ = std::filesystem::path(currentSequenceName_).stem().string();
-        namePrompt_ = false;
-        nameFromSequence_ = true;
-    } else {
-        name_ = kNamePrompt;
-        namePrompt_ = true;
-        nameFromSequence_ = false;
-    }
+    // nameFromSequence_ remembers that the name came from the playback, which save() uses to skip
+    // the placement of a new button.
+    nameFromSequence_ = !currentSequenceName_.empty();
+    namePrompt_ = !nameFromSequence_;
+    // The name box shows the file name without folder and extension.
+    name_ = nameFromSequence_ ? std::filesystem::path(currentSequenceName_).stem().string() : kNamePrompt;
 
     float up = 0, down = 0;
     ops.getfadeInStatusfadeTimes(up, down, n);
@@ -114,14 +123,10 @@
 {
     crossFade_ = ticked;
     const int32_t n = target();
-    if (ticked) {
-        s_.playbacks.setFadeInStatus(n, true);
-        useSeqFadetime_ = true;
-    } else {
-        s_.playbacks.setFadeInStatus(n, false);
+    s_.playbacks.setFadeInStatus(n, ticked);
+    if (!ticked)
         s_.playbacks.setfadeInStatusfadeTimes(0, 0, n); // the override off; the times stay
-        useSeqFadetime_ = false;
-    }
+    useSeqFadetime_ = ticked;
 }
 
 void SaveButtonController::setFadeInText(const std::string& text)
@@ -146,8 +151,8 @@
         return;
     const int32_t n = target();
     s_.playbacks.setfadeInStatusfadeTimes(static_cast<float>(v), static_cast<float>(leadingNumberOrZero(fadeOut_)), n);
+    // crossFade_ is already true here: the check above returns while it is off.
     s_.playbacks.setFadeInStatus(n, true);
-    crossFade_ = true;
 }
 
 // Steps one time box by a whole second or by 0.05 and sets it through the same path as typing.
@@ -158,18 +163,7 @@
     const bool seconds = spinner == Spinner::FadeInSeconds || spinner == Spinner::FadeOutSeconds;
     const std::string& box = fadeIn ? fadeIn_ : fadeOut_;
     // The spinners read the box's first two characters: 150.00 counts as 15.
-    const double head = leadingNumberOrZero(box.substr(0, 2));
-    double step = 0;
-    if (seconds) {
-        // The step of 0.05 works while the head is below 60: 59.95 goes up to 60.00, and there
-        // this spinner stops in both directions.
-        if (up)
-            step = 1;
-        else if (head >= 1)
-            step = -1;
-    } else if (head < 60) {
-        step = up ? 0.05 : -0.05;
-    }
+    const double step = spinStep(seconds, up, leadingNumberOrZero(box.substr(0, 2)));
     if (step == 0)
         return;
     const std::string text = formatNumber(leadingNumberOrZero(box) + step, "00.00");
